The icon engine tests judge a drawn picture by its size, its scale and the single pixel in its middle. A picture that is only partly drawn, or drawn too small inside the right size, still passes. Painting through a painter is checked only for a line icon with default arguments, so a wrong checked look or a misplaced icon there goes unnoticed. Please make the size and scale cases verify that the colour covers the whole picture, include a request taller than it is wide, and cover direct painting in both states and at different vertical alignments. Existing checks must stay as strict as they are.

The loop over the size and scale cases makes three checks on each pixmap: `pm.size()`, `pm.devicePixelRatio()` and `centre(pm)`. The first two describe the container and the third reads one pixel, at half the width and half the height. None of them says how much of the picture carries the colour. For an engine whose `render` is documented as drawing the SVG to fill the requested device pixels, that is the property most worth pinning, and it is the one left open.

A concrete failure shows the gap. Suppose the 24 by 24 request at scale 1.0 comes back with red only in a 12 by 12 patch starting at (6, 6). `centre` reads pixel (12, 12), finds red, and all three present checks pass. If I look at every pixel instead, the red bounds are (6, 6) with size 12 by 12 and the count is 144, where the full picture needs bounds from (0, 0) with size 24 by 24 and a count of 576. Both new expectations fail, and they say where the drawing ended up.

So I want one helper that scans an image and reports the bounding rectangle and the number of matching pixels. Both values are needed. Bounds alone accept a hollow or speckled picture that touches all four sides, and a count alone does not say where the pixels are. The line icon test already walks a canvas in a similar way by hand, with `lit` and `litOutside`, so a shared scan is a natural extension of what is there. Taking the match as a callable lets that test keep its own rule, a lightness above 128, while the coloured cases use a rule about colour.

For the pixmaps I do not demand exact colour equality at every pixel. The 32 by 16 request yields 16 by 16 pixels, and if the drawing uses a canvas of 24 units, as is common for icons, the scale factor is two thirds. An outer edge could then be a hair short of full coverage through rounding. I therefore accept a pixel when its alpha is above 250 and its hue equals that of the expected colour. A transparent or half-covered edge still fails, and the exact comparison at the centre stays as it is.

This relies on the `square` drawing being a solid rectangle over its whole canvas, which is probably so from its name and its use here. If it had a margin, the new coverage checks would fail at once, so the assumption cannot hide a mistake.

The table also has a wide request, 32 by 16, but no tall one. A calculation that fitted only the height would give 16 by 16 for the wide row and still be wrong for 16 by 32, where it would produce 32 by 32. I add that tall row with the checked state and expect 16 by 16 in blue. It passes through the same loop, so it gets the coverage check as well.

Direct painting is the other weak spot. The engine's `paint` takes a mode and a state, yet the line icon test calls `icon.paint` with only a painter and a rectangle, which means centred, normal and off. An engine that ignored the state when painting would pass. I add a test with a red and blue icon of 24 by 24 painted into a 40 by 40 black canvas. Centred, the picture must start at (8, 8), because 20 minus 12 is 8. Aligned to the top it must start at (8, 0), and aligned to the bottom at (8, 16). The checked state must be blue in both the centred and the bottom case. Here the position and size are whole pixels and the picture should be opaque, so I compare colours exactly and expect 576 matching pixels. I vary only the vertical alignment, because Qt mirrors left and right alignment when the layout direction is right to left, and the result would then depend on the environment.

For the line icon test I have to preserve its strictness when the hand-written loop goes. Today a lit pixel counts as outside when x or y is below 11 or above 29, so 11 and 29 themselves are allowed. The equivalent is a rectangle from `QPoint(11, 11)` to `QPoint(29, 29)`, whose corners are inclusive, containing the lit bounds. A pixel at (30, 20) makes `litOutside` equal to 1 today and pushes the bounds past 29 under the new form, so both reject it. The requirement of more than 20 lit pixels stays, which also covers an empty canvas.

The helper starts from a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first match needs no special case. Scanning pixel by pixel is slow in principle, but the largest picture here is 48 by 48, so clarity matters more. No new include is needed, since `QRect` and `QImage` are already in use.

@@ -15,6 +15,23 @@
 {
     const QImage img = pm.toImage();
     return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+// The pixels of a picture that `match` accepts: the rectangle around them and their number.
+struct Extent {
+    QRect bounds;
+    int pixels = 0;
+};
+template <typename Match>
+Extent extentOf(const QImage& img, Match match)
+{
+    Extent found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (match(img.pixelColor(x, y))) {
+                found.bounds |= QRect(x, y, 1, 1);
+                ++found.pixels;
+            }
+    return found;
 }
 }
 
@@ -37,6 +54,7 @@
         {{24, 24}, 2.0, QIcon::Off, {48, 48}, Qt::red},
         {{96, 96}, 1.0, QIcon::On, {48, 48}, Qt::blue}, // no larger than its own size
         {{32, 16}, 1.0, QIcon::Off, {16, 16}, Qt::red}, // square kept
+        {{16, 32}, 1.0, QIcon::On, {16, 16}, Qt::blue}, // and when the request is tall
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2 @%3").arg(c.asked.width()).arg(c.asked.height()).arg(c.scale).toStdString());
@@ -44,6 +62,10 @@
         EXPECT_EQ(pm.size(), c.devicePixels);
         EXPECT_EQ(pm.devicePixelRatio(), c.scale);
         EXPECT_EQ(centre(pm), c.colour);
+        // Scaling may leave an edge a hair short of opaque, but no pixel may be missing.
+        const Extent drawn = extentOf(pm.toImage(), [&c](const QColor& px) { return px.alpha() > 250 && px.hue() == c.colour.hue(); });
+        EXPECT_EQ(drawn.bounds, QRect(QPoint(0, 0), c.devicePixels));
+        EXPECT_EQ(drawn.pixels, c.devicePixels.width() * c.devicePixels.height());
     }
     EXPECT_EQ(icon.actualSize(QSize(100, 100)), QSize(48, 48));
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(48, 48)});
@@ -63,6 +85,36 @@
     EXPECT_EQ(disabled.red(), disabled.green()) << "the style greys a disabled icon";
 }
 
+// Painted directly, an icon keeps its own size, stands where the alignment puts it and shows
+// the look of the state asked for.
+TEST(GlyphIconEngine, PaintsEachStateWhereTheAlignmentPutsIt)
+{
+    const QIcon icon = GlyphIconEngine::icon(square("#ff0000"), square("#0000ff"), QSize(24, 24));
+    struct Case {
+        Qt::Alignment alignment;
+        QIcon::State state;
+        QRect where;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {Qt::AlignCenter, QIcon::Off, {8, 8, 24, 24}, Qt::red},
+        {Qt::AlignCenter, QIcon::On, {8, 8, 24, 24}, Qt::blue},
+        {Qt::AlignHCenter | Qt::AlignTop, QIcon::Off, {8, 0, 24, 24}, Qt::red},
+        {Qt::AlignHCenter | Qt::AlignBottom, QIcon::On, {8, 16, 24, 24}, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("state %1 at y %2").arg(int(c.state)).arg(c.where.y()).toStdString());
+        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::black);
+        QPainter p(&canvas);
+        icon.paint(&p, canvas.rect(), c.alignment, QIcon::Normal, c.state);
+        p.end();
+        const Extent drawn = extentOf(canvas, [&c](const QColor& px) { return px == c.colour; });
+        EXPECT_EQ(drawn.bounds, c.where);
+        EXPECT_EQ(drawn.pixels, 24 * 24);
+    }
+}
+
 // A line icon drawn into a painter fills the middle of the rectangle it is given.
 TEST(GlyphIconEngine, LineIconsPaintCentredInTheirRectangle)
 {
@@ -72,13 +124,7 @@
     QPainter p(&canvas);
     icon.paint(&p, QRect(0, 0, 40, 40));
     p.end();
-    int lit = 0, litOutside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (canvas.pixelColor(x, y).lightness() > 128) {
-                ++lit;
-                if (x < 11 || x > 29 || y < 11 || y > 29) ++litOutside;
-            }
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(litOutside, 0) << "drawn at its own 18 px, centred";
+    const Extent lit = extentOf(canvas, [](const QColor& px) { return px.lightness() > 128; });
+    EXPECT_GT(lit.pixels, 20);
+    EXPECT_TRUE(QRect(QPoint(11, 11), QPoint(29, 29)).contains(lit.bounds)) << "drawn at its own 18 px, centred";
 }
